A signal that arrives during a sync can make a save fail although nothing is wrong with the disk: syncing a file or its folder, and opening that folder, give up on EINTR, while other opens, reads and writes try again. Some failures also leave a misleading errno. Refusing to remove a folder sets none, a failed inspection of a just-opened file is reported as EINVAL, and closing a file after a failed read may overwrite the read's error. Interrupted syncs should carry on, and these failures should report their real cause. Return values and step counts otherwise stay the same.

The weakness is that two concerns, interruption by a signal and clean-up after a failure, are handled by hand wherever they come up, and not always handled. createNew and openRegular each have a do/while loop around open, and the write and read loops each have their own EINTR check with a continue. sync calls fsync or fdatasync exactly once, and syncFolder calls both open and fsync exactly once. For those three calls a signal is indistinguishable from a disk error.

That matters because of where these steps sit in a save. TextFile renames its temporary file into place and then syncs the folder, and RecordFile syncs right after writeAt. If fdatasync returns -1 with EINTR, sync returns false today, and the caller has to treat the data as possibly not on the disk. POSIX allows fsync to fail this way. How often it happens depends on the file system and on how signal handlers are installed, so I expect it to be rare, but a false failure here lands on a save that was fine.

The second concern is errno. Callers receive a bool, a -1 or a ReadResult, so errno is the one place where the cause survives. syncFolder already saves errno across its close for that reason, and close does the same when the test hook fails the step. readRegular does not: after a failed read it leaves the loop and calls ::close(fd) with nothing saved, so the close may replace the error of the read.

openRegular has a different version of the same problem. It treats a failed fstat and a file of the wrong type as one case, then derives the error from st.st_mode. After a failed fstat, st is still zero, so S_ISDIR is false and the error becomes EINVAL. If fstat fails with EIO, the caller is told EINVAL, which is also the value for a FIFO or a device. Those two situations should not look alike.

remove has the simplest gap. When lstat finds a folder, the function returns false and sets nothing. A successful lstat does not set errno to zero, so whatever an earlier call left behind remains. If that was ENOENT, a refusal to remove an existing folder reads as "no such file". EISDIR is the right value, and openRegular already uses it for a folder.

I could patch each spot separately: one more do/while in sync, two in syncFolder, one more saved errno in readRegular. That would fix the behaviour, but it would add further copies of the pattern whose omission caused the gaps. I prefer to state each rule once. A small template, uninterrupted, repeats a call while its result is negative and errno is EINTR. A small class, OwnedFd, closes the descriptor it holds at the end of the scope and restores errno afterwards.

Repeating a sync needs some care, because a sync that failed for a real reason must not be tried again. After EIO the kernel may already have dropped the dirty pages, and a second fsync could then succeed although data was lost. uninterrupted looks at EINTR alone, so EIO or ENOSPC ends the loop at once and reaches the caller unchanged. A result of zero or more also ends it, whatever stale value errno holds, because the result is tested first.

close must stay outside the helper. On Linux the descriptor is gone even when close reports EINTR, and a second call could close a file that another thread has just opened under the same number. The present function counts that case as success, and I keep that. It can still use OwnedFd: the descriptor is owned before the step check, so a failed step closes it with the hook's errno intact, and the normal path calls release first so that it is closed only once.

The test hook must count exactly as it does now. Tests walk through a save with failStep and steps, so a repeated fdatasync cannot count as a second step. The stepAllowed check therefore stays in front of uninterrupted, not inside the repeated call. This also means that failStep(1, EINTR) followed by sync still returns false after one step, because the hook refuses the step before any system call is made.

Take a sync where fdatasync first returns -1 with EINTR and then 0. The present function sees the -1, compares it with 0 and returns false. With the helper, the first result is negative and errno is EINTR, so the call is made again; the second result is 0 and sync returns true. In syncFolder the same holds separately for open and for fsync, so an interruption of one does not repeat the other.

For openRegular, take a regular file whose fstat fails with EIO. Today the result is -1 with EINVAL. If the fstat failure is its own branch that simply returns -1, OwnedFd closes the descriptor and EIO survives. A folder still gives EISDIR and any other non-regular file still gives EINVAL, since those values are set only after fstat has succeeded. The missing flag still depends on the failed open alone, and a success hands the descriptor to the caller through release.

In readRegular, ownership makes the failed flag unnecessary. A negative result from read can clear bytes and return Unreadable on the spot, and the descriptor is closed on the way out. The limits, the growth by 65536 bytes and the final truncate stay as they are. It also covers a path that the present code misses: if growing the buffer throws for lack of memory, the descriptor is closed as well. unreadable reduces to one condition, that the open failed and the path is not missing.

The write loop changes only in form. An interrupted write is repeated with the same pointer, length and offset, because done moves only after a successful call. The byte budget is still charged with done before a failure returns, and a write that returns 0 still becomes EIO. createNew keeps its flags and its unlink; only its loop moves into the helper.

Tests can pin down most of this directly. With errno set to ENOENT beforehand, remove on a folder should return false, leave errno at EISDIR and leave the folder in place. failStep(1, EINTR) followed by sync should return false with steps() at 1, and the same hook in front of close should leave the descriptor closed and errno at EINTR. A real interruption of fdatasync or a failing fstat is hard to provoke portably, so I would leave those two to review rather than write a test that depends on timing.

@@ -66,6 +66,46 @@
     return QFile::encodeName(path);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Not for close: after EINTR its
+// descriptor is gone already.
+template <typename Call> auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Holds a descriptor and closes it at the end of the scope. errno is kept across that close, so
+// the caller still finds the error of the call that failed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd()
+    {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; it is not closed here any more.
+    int release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 // Writes with write or pwrite until every byte is out; a short write is
 // retried, as the system may stop early without an error.
 template <typename WriteFn> bool writeLoop(const char *data, std::size_t size, WriteFn write)
@@ -76,10 +116,9 @@
     std::size_t done = 0;
     while (done < allowed) {
         // The third argument lets pwrite move its offset on by what is already written.
-        const ssize_t n = write(data + done, allowed - done, done);
+        const ssize_t n = uninterrupted(
+            [&] { return write(data + done, allowed - done, done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             countBytes(done);
             return false;
         }
@@ -112,13 +151,11 @@
     // there is fine.
     if (::unlink(name.constData()) != 0 && errno != ENOENT)
         return -1;
-    int fd;
-    do {
-        // O_EXCL with O_NOFOLLOW fails if anything has appeared at the path since the unlink,
-        // rather than opening it.
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    // O_EXCL with O_NOFOLLOW fails if anything has appeared at the path since the unlink,
+    // rather than opening it.
+    return uninterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    });
 }
 
 bool writeAll(int fd, const char *data, std::size_t size)
@@ -139,25 +176,26 @@
 {
     if (!stepAllowed())
         return false;
+    // One step, however often a signal makes the call start again.
+    const auto syncOnce = [fd] {
 #if defined(__APPLE__)
-    return ::fsync(fd) == 0;
+        return ::fsync(fd);
 #else
-    return ::fdatasync(fd) == 0;
+        return ::fdatasync(fd);
 #endif
+    };
+    return uninterrupted(syncOnce) == 0;
 }
 
 bool close(int fd)
 {
+    OwnedFd file(fd);
     // A failed step still closes the descriptor, keeping the hook's errno.
-    if (!stepAllowed()) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return false;
-    }
+    if (!stepAllowed())
+        return false;
     // After an interrupted close the descriptor is gone all the same on
     // Linux; retrying could close another file's.
-    return ::close(fd) == 0 || errno == EINTR;
+    return ::close(file.release()) == 0 || errno == EINTR;
 }
 
 bool rename(const QString &from, const QString &to)
@@ -176,8 +214,10 @@
     // lstat looks at a link itself; nothing there counts as removed.
     if (::lstat(name.constData(), &st) != 0)
         return errno == ENOENT;
-    if (S_ISDIR(st.st_mode))
-        return false;
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
     return ::unlink(name.constData()) == 0 || errno == ENOENT;
 }
 
@@ -189,50 +229,48 @@
     // A bare file name has its folder in the current directory.
     if (folder.isEmpty())
         folder = QStringLiteral(".");
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0;
-    // errno is kept across the close, which may change it.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return synced;
+    const QByteArray name = native(folder);
+    const OwnedFd handle(uninterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (!handle.isOpen())
+        return false;
+    return uninterrupted([&handle] { return ::fsync(handle.get()); }) == 0;
 }
 
 int openRegular(const QString &path, int flags, bool *missing)
 {
     if (missing)
         *missing = false;
-    int fd;
-    do {
-        fd = ::open(native(path).constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
+    const QByteArray name = native(path);
+    OwnedFd file(uninterrupted([&name, flags] {
+        return ::open(name.constData(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
+    }));
+    if (!file.isOpen()) {
         if (missing)
             *missing = errno == ENOENT || errno == ENOTDIR;
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // If fstat failed, st is still all zero, so the error is EINVAL.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    // A failed fstat keeps its own error; the ones below are for a file of the wrong type.
+    if (::fstat(file.get(), &st) != 0)
+        return -1;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    return file.release();
 }
 
 ReadResult readRegular(const QString &path, std::int64_t maxBytes, QByteArray &bytes)
 {
     bytes.clear();
     bool missing = false;
-    const int fd = openRegular(path, O_RDONLY, &missing);
-    if (fd < 0)
+    const OwnedFd file(openRegular(path, O_RDONLY, &missing));
+    if (!file.isOpen())
         return missing ? ReadResult::Missing : ReadResult::Unreadable;
     struct stat st {};
-    ::fstat(fd, &st);
+    ::fstat(file.get(), &st);
     // The size is a hint only (a file may grow or claim nothing): reading
     // goes on to the end or to maxBytes, whichever comes first.
     const std::int64_t limit = std::max<std::int64_t>(maxBytes, 0);
@@ -241,26 +279,20 @@
     qsizetype room = qsizetype(std::min<std::int64_t>(limit, std::max<off_t>(st.st_size, 0)));
     bytes.resize(room);
     std::int64_t done = 0;
-    bool failed = false;
     while (done < limit) {
         if (done == bytes.size())
             bytes.resize(qsizetype(std::min<std::int64_t>(limit, done + 65536)));
-        const ssize_t n = ::read(fd, bytes.data() + done, std::size_t(bytes.size() - done));
+        const ssize_t n = uninterrupted([&] {
+            return ::read(file.get(), bytes.data() + done, std::size_t(bytes.size() - done));
+        });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failed = true;
-            break;
+            bytes.clear();
+            return ReadResult::Unreadable;
         }
         if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
-    if (failed) {
-        bytes.clear();
-        return ReadResult::Unreadable;
-    }
     // Drops the unfilled part of the last growth.
     bytes.truncate(qsizetype(done));
     return ReadResult::Read;
@@ -269,12 +301,9 @@
 bool unreadable(const QString &path)
 {
     bool missing = false;
-    const int fd = openRegular(path, O_RDONLY, &missing);
+    const OwnedFd file(openRegular(path, O_RDONLY, &missing));
     // Nothing at the path is not unreadable; any other open failure is.
-    if (fd < 0)
-        return !missing;
-    ::close(fd);
-    return false;
+    return !file.isOpen() && !missing;
 }
 
 bool linksOutsideItsFolder(const QString &path)
